When `lost+found` is a link to, or a mount of, another file system, unlisted pictures can't be moved there. Each one fails with an error and stays in the data folder, at every start. Let such pictures reach `lost+found` too, keeping their modification time where possible. A picture must not be lost if the move fails partway. Moves within one file system should work as they do now.

The loop moves each unlisted picture with a single `std::rename`. That call works only within one file system; across two it fails with `EXDEV`. The present code treats this like any other failure: it logs "Could not move unlisted picture" and continues with the next file. A player who keeps `lost+found` on a bigger disk, through a link or a mount, therefore gets an error for every such picture and the data folder is never tidied. The condition doesn't go away by itself, so the next start fails in the same way.

I want to keep `rename` as the first attempt, because it is atomic and cheap, and fall back to a copy only when `errno` is `EXDEV`. Copying after every failure would be wrong: a permission error, for example, should be reported as it is today. For the copy, `std::filesystem::copy_file` would be the obvious choice, but it writes straight to the final name and does not promise a sync. `tb::files::writeAll` already writes a temporary file, syncs it and renames it over the target, so a crash should not leave half a picture under the final name. Together with `readAll` and `remove` it does the whole job, and those functions log their own failures.

The order matters more than the copying. The original may be deleted only after `writeAll` has succeeded. If that deletion fails, the copy has to go again, otherwise the numbering loop would find the name taken at the next start and add a " (2)", then a " (3)". However, `tb::files::remove` also returns false when the file is not there, and in that case the copy may be the last one left. So I check that the original still exists before deleting the copy. The modification time is carried over because it tells the player when the picture was saved; failing to set it is no reason to give up the move.

Take `TailorbirdGirl7?Ann` with `lost+found` on a second disk. Now `rename` returns -1 with `EXDEV`, the error is logged, the file stays and `moved` is not incremented. With the fallback, the bytes are written to `lost+found/TailorbirdGirl7?Ann`, the original is deleted, `moved` goes up by one and the usual "Moved unlisted picture" line appears. If both folders are on one disk, `rename` returns 0 and the copy is never reached. I save `errno` before the fallback, since the file calls can overwrite it and the final error line should still give the reason why `rename` failed.

The opening comment says that files are renamed, not copied, so it has to change too. A test should link `lost+found` to a folder on another file system, such as a tmpfs, and skip itself when there is none. It should pin down the returned count, equal bytes at the target and the absence of the original. A second case with an unwritable target should find the original untouched.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures that no saved record refers to out of the data folder's top level. It first
  * collects the file names held by the path keys, then moves each file that has a saved picture's
- * name but is not among them. Files are renamed, not copied; a failed move skips that file, while
- * a failure to make the target folder ends the pass.
+ * name but is not among them. Files are renamed, and copied only when the target folder is on
+ * another file system; a failed move skips that file, while a failure to make the target folder
+ * ends the pass.
  */
 #include "gallery/LostAndFound.h"
 
@@ -32,6 +33,22 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The move for a target on another file system, where rename gives EXDEV. The original goes only
+// once the copy is whole and synced, so a failure at any point leaves at least one of them.
+bool moveByCopy(const fs::path& from, const fs::path& to) {
+    const auto bytes = tb::files::readAll(from);
+    if (!bytes || !tb::files::writeAll(to, *bytes)) return false;
+    // Keeps the time the picture was saved; without it the move is still good.
+    std::error_code ec;
+    const auto saved = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, saved, ec);
+    // remove also returns false for a file that is not there; the copy is then the only one left.
+    if (tb::files::remove(from) || !tb::files::exists(from)) return true;
+    // The original stays, so drop the copy: the next start would add a numbered one beside it.
+    tb::files::remove(to);
+    return false;
 }
 
 // "GirlPath12" / "BoyPath3".
@@ -84,9 +101,12 @@
         for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
             target = lost / (name + " (" + std::to_string(n) + ")");
         if (std::rename(full.c_str(), target.c_str()) != 0) {
-            tb::Log::errorf("Could not move unlisted picture {} to {}: {}", full, target.string(),
-                            std::strerror(errno));
-            continue;
+            const int reason = errno;  // the copy's own calls may overwrite it
+            if (reason != EXDEV || !moveByCopy(full, target)) {
+                tb::Log::errorf("Could not move unlisted picture {} to {}: {}", full, target.string(),
+                                std::strerror(reason));
+                continue;
+            }
         }
         ++moved;
         tb::Log::infof("Moved unlisted picture {} to {}", name, target.string());
